The "Scan again" button looks the same whether or not its album is being scanned. A user who taps it on an empty album sees nothing change on the button, and cannot tell there that the work has begun or is still going on. While a scan of the button's album runs, the button should show it with a small moving sign, which appears right after the tap and goes away when the album has no running scan left or the scanner is closed. The button must keep its size and label, and tapping it must work as it does today.

The body that `Button` builds captures only `icon` and `label`. On every draw it pads a group by 6 above and below and 12 at the sides, draws the icon if there is one, and then draws the text in `ui::ColorText`. Nothing in that body depends on the scanner, so the picture is the same before, during and after a scan. The weak pointer `self` is taken only afterwards, for the tap action, which calls `Asked(album)`.

The information that the button needs already exists. `Scan` registers a token for each scan in `running_`, with the album's id as the value, and the map is guarded by `mu_`. The button only has to ask, each time it is drawn, whether any entry carries its album's id. I prefer this to a flag captured when the button is made, because a `Clickable` is a retained object that is drawn every frame. A flag from construction time would go stale at the first tap.

I could instead show the fraction that goes to `SetScan`, but the scanner keeps only an album id per token. A real percentage would need new state in the class, and therefore a change to its declaration. An indeterminate sign answers the question that matters at the button, which is whether the scan is running, and the page already receives the numbers through `SetScan`.

The kit has a `LoadingBar`, which is the obvious candidate for such a sign. Its height is 8, while the button's bottom padding is 6, so it cannot fit below the label without making the button taller. A button that grows on tap and shrinks at the end of the scan would probably move whatever is laid out around it. I therefore draw a thin strip with `ui::DrawRect`, 2 high and 2 below the label row. It takes 4 of the 6 units of padding, and a `static_assert` keeps those constants consistent if somebody changes one later.

The strip is painted straight into the window's draw list and is not submitted as a layout item. The `Pad` box therefore still measures only the label group, and the button's size is the same in both states. The group's rectangle comes from `ImGui::GetItemRectMin` and `ImGui::GetItemRectMax` right after `EndGroup`, when the group is the last item. That is why the label moves into a helper which ends with `EndGroup`, and why the strip is drawn directly after that helper returns.

Take a label row that is 80 wide and 16 high, with its top left corner at (100, 50). Today the button draws that row and nothing else, even while the album is being scanned. With the strip, a track runs from x 100 to x 180 between y 68 and y 70, and a segment 24 wide moves along it. The padding ends at y 72, so the strip stays inside the button's background.

The segment's place follows from `ImGui::GetTime()` alone, so no animation state has to be kept. The period is 2 seconds: the segment travels right in the first second and back in the other. In the example the free travel is 56. At 0.5 seconds the position is 0.5 and the segment starts at x 128, at 1 second it starts at x 156 and touches the right end, and at 1.5 seconds it is back at x 128. Since it turns round at each end, it never jumps.

Motion needs frames, and the window draws only when somebody asks for one. While the strip is visible it calls `ui::RequestFrameWithin` with `kIndeterminateFrameInterval`, the 200 ms that the kit sets for indeterminate indicators. That gives five frames a second, enough to show life without redrawing at the display's rate during a long scan. An idle button makes no such request, so it adds no cost when no scan of its album is running.

The first frame needs separate care. A `Clickable` runs its action last in `Draw`, so at the moment of the tap the button has already been painted without the strip. Unless another event arrives, the strip could wait for the first progress report. `Scan` therefore calls `ui::RequestAnimationFrame` once, after the token is registered and `SetScan` has announced progress 0. This also covers a scan that starts in some way other than through the button.

The end of a scan needs no extra request. The result is posted to the UI thread, where the token is removed, and the last drawn strip has already asked for a frame within 200 ms. That frame finds no entry for the album and draws the plain label. If the same album is being scanned twice, the other entry is still in the map and the strip rightly stays until both scans are over. A scan of a different album does not match the id, so it leaves this button alone.

Closing is the case that is easy to miss. `End` stops at the closed flag, so tokens that are still registered at that moment are never taken out. A button drawn after `Close` that trusted `running_` alone would show its strip for good and keep asking for frames. The body therefore treats a closed scanner as idle, and it does the same when the weak pointer no longer yields a scanner.

On locking, the body holds `mu_` only for the search through the map and releases it before anything is drawn. The map has one entry per running scan, so a linear search on each frame is cheap. `Scan` already calls `SetScan` outside the lock, so even a callback that led to drawing the button would not deadlock. The body captures the weak pointer rather than a strong one, just as the tap action does, so a button that outlives the page's interest does not keep the scanner alive.

I leave the tap itself as it is. It still goes to `Asked`, also while a scan is running, and for that reason I keep the label in its normal colour: a faint label would suggest a disabled button. The segment uses `ui::ColorText` and the track uses `ui::ColorBorder`. The border colour is also the button's hover background, so the track blends into it under the pointer, but the segment remains visible.

A test should hold a scan open, draw the button inside an ImGui frame, and check that its rectangle is as large as before the scan and that a frame was requested. After the scan ends and the posted result has run, drawing again should request no frame. Two more cases deserve pinning: a button for another album requests nothing during the scan, and neither does a button drawn after `Close` with a token still registered. Checks that only tap the button should be unaffected, because the action is untouched.

@@ -4,12 +4,16 @@
  * through that scan's own throttle and are posted to the UI thread, as is the final text. Posts
  * return through a weak pointer to Reported or End, which stop at the closed flag, so a page hears
  * nothing after Close. When a scan ends, the tokens still registered decide which album the page
- * shows next.
+ * shows next. An album's button looks at the same tokens on every draw and shows a moving strip
+ * while one of them belongs to its album.
  */
 #include "services/desktop/features/scan_albums/album_scanner.h"
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <tuple>
 
 #include "services/desktop/shared/ui/palette.h"
@@ -19,6 +23,62 @@
 #include "services/desktop/shared/ui/ui_loop.h"
 
 namespace hollvane::features::scan_albums {
+
+namespace {
+
+constexpr float kButtonIcon = 16;
+constexpr float kButtonText = 13;
+constexpr float kButtonPadY = 6;
+constexpr float kButtonPadX = 12;
+
+constexpr float kStripGap = 2;  // between the label row and the strip
+constexpr float kStripHeight = 2;
+constexpr float kStripShare = 0.3f;  // the part of the width that the moving segment covers
+constexpr double kStripPeriod = 2;   // seconds for the way there and back
+// The strip lies in the bottom padding, so a scan does not change the button's size.
+static_assert(kStripGap + kStripHeight <= kButtonPadY);
+
+// Whether one of the running scans (token -> album id) is of that album.
+bool HasScanOf(const std::map<int64_t, int64_t>& running, int64_t album_id) {
+  return std::any_of(running.begin(), running.end(), [album_id](const auto& scan) { return scan.second == album_id; });
+}
+
+// Where the segment is at that time, from 0 (left end) to 1 (right end): it moves right in the
+// first half of a period and back in the second, so it never jumps.
+float StripPosition(double seconds) {
+  const double phase = std::fmod(seconds, kStripPeriod) / kStripPeriod;
+  return static_cast<float>(1 - std::fabs(2 * phase - 1));
+}
+
+// Draws the strip below a label row with that rectangle. It goes straight to the draw list and is
+// no layout item, so the box around the row does not grow.
+void DrawScanStrip(ImVec2 row_min, ImVec2 row_max) {
+  const float width = row_max.x - row_min.x;
+  const float segment = width * kStripShare;
+  const float left = row_min.x + (width - segment) * StripPosition(ImGui::GetTime());
+  const float top = row_max.y + kStripGap;
+  const float bottom = top + kStripHeight;
+  const float radius = kStripHeight / 2;
+  ImDrawList* draw_list = ImGui::GetWindowDrawList();
+  ui::DrawRect(draw_list, ImVec2(row_min.x, top), ImVec2(row_max.x, bottom), ui::ColorBorder, radius);
+  ui::DrawRect(draw_list, ImVec2(left, top), ImVec2(left + segment, bottom), ui::ColorText, radius);
+  // Only a visible strip asks for frames; an idle button costs none.
+  ui::RequestFrameWithin(ui::kIndeterminateFrameInterval);
+}
+
+// Draws the icon and the label as one group, which is the last item when this returns.
+void DrawRescanLabel(const ui::ThemedResource& icon, const std::string& label) {
+  ImGui::BeginGroup();
+  // Without an icon the spacing is skipped too, and source is not dereferenced.
+  if (!icon.empty()) {
+    ui::Icon(*icon.source, "foreground", ImVec2(kButtonIcon, kButtonIcon));
+    ImGui::SameLine(0, 6);
+  }
+  ui::Text(label, ui::ColorText, false, kButtonText);
+  ImGui::EndGroup();
+}
+
+}  // namespace
 
 // An empty function would throw when called, so the steady clock takes its place here.
 ProgressThrottle::ProgressThrottle(ScanNow now) : now_(now ? std::move(now) : ScanNow([] { return ScanClock::now(); })) {}
@@ -71,23 +131,21 @@
 }
 
 std::unique_ptr<ui::Clickable> AlbumScanner::Button(const models::AlbumInfo& album) {
-  constexpr float kIcon = 16;
-  constexpr float kText = 13;
+  std::weak_ptr<AlbumScanner> self = weak_from_this();
   const ui::ThemedResource icon = ui::CurrentTheme().Icon(kIconRole);
   const std::string label = ui::Tr("rescan");
-  ui::Body content = [icon, label] {
-    ui::Pad(6, 6, 12, 12, [&] {
-      ImGui::BeginGroup();
-      // Without an icon the spacing is skipped too, and source is not dereferenced.
-      if (!icon.empty()) {
-        ui::Icon(*icon.source, "foreground", ImVec2(kIcon, kIcon));
-        ImGui::SameLine(0, 6);
-      }
-      ui::Text(label, ui::ColorText, false, kText);
-      ImGui::EndGroup();
+  ui::Body content = [self, icon, label, album_id = album.ID] {
+    bool scanning = false;
+    // After Close no End takes the tokens out any more, so a closed scanner counts as idle.
+    if (auto s = self.lock(); s && !s->closed_) {
+      std::lock_guard<std::mutex> lock(s->mu_);
+      scanning = HasScanOf(s->running_, album_id);
+    }
+    ui::Pad(kButtonPadY, kButtonPadY, kButtonPadX, kButtonPadX, [&] {
+      DrawRescanLabel(icon, label);
+      if (scanning) DrawScanStrip(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
     });
   };
-  std::weak_ptr<AlbumScanner> self = weak_from_this();
   auto button = std::make_unique<ui::Clickable>(std::move(content), [self, album] {
     if (auto s = self.lock()) s->Asked(album);
   });
@@ -127,6 +185,8 @@
   // Called after the lock is released, because a callback that asks for Running would deadlock on
   // mu_.
   SetScan(album.ID, 0);
+  // A tap runs after its button has been drawn, so the strip needs one more frame to appear.
+  ui::RequestAnimationFrame();
   // The task holds no strong reference to the scanner: the last one going
   // away on a task would join that very task.
   std::weak_ptr<AlbumScanner> self = weak_from_this();
